When an MSI package fails to install, the log and the failure summary give only the installer's exit code and the system's text for it. For a code such as 1603 that text says no more than that a fatal error occurred, although the installer usually reports the actual cause while it runs. A failed package should also list the errors the installer reported, in both places, without repeating the system's text and without letting one package flood the summary. The result code, the package's own windows and the log of a successful install should stay unchanged.

InstallMsiPackage builds one line, runs RunMsi under the guard and completes the line from the returned code. For any nonzero code it appends "FAILED code %u: %s" with the text from SystemErrorTextW, then sends that line to the failure summary and to the log. The exit code is therefore the only thing the program learns about a failed package.

That is thin for the code that matters most. 1603 is the installer's general failure code, and its system text only says that a fatal error occurred during installation. The actual cause, such as a service that could not start or a custom action that failed, is reported by the installer as an error message while the package runs. Nothing in RunMsi listens for those messages, so in a run without package windows they are lost.

The installer API has a fitting hook. MsiSetExternalUIW registers a handler, together with a filter that says which kinds of message it wants. I ask for fatal exits and errors only, which are filter bits 0x1 and 0x2. The handler always returns 0, which tells the installer that the message was not handled, so the installer's internal user interface still treats it as it does today. A nonzero return would suppress the package's own error boxes, and that is not wanted here.

One alternative is to have the installer write a log file and search it after a failure. That needs a place for the file, a cleanup step and a parser for text that is localized. Another is a table in this program that explains common exit codes, but it could only reword 1603, not say which action failed. The handler delivers the installer's own text directly, so I prefer it.

I look the function up with msi.Get, the same way RunMsi already gets MsiInstallProductW. If msi.dll lacks the export, the package still installs and a failure reads as it does now. The registration comes after the check that returns kMsiMissing, so a system without the installer behaves the same as before. Once install returns, the handler is taken out again and the code is passed on unchanged.

A crash needs more care, because RunMsi runs inside RunActionGuarded. If install faults, the line that takes the handler out does not run, and msi.dll may keep a registered handler. Passing the address of a local object as the handler's context would then leave a dangling pointer. Instead, the handler goes through the file-local pointer msi_errors, which InstallMsiPackage sets before the guarded call and clears after it, whether or not the call crashed. A handler that is left behind finds null and returns 0.

The collected errors live in InstallMsiPackage rather than in RunMsi for the same reason. When the call crashes, result keeps kCrashCode and the failure branch runs. Whatever the installer reported before the fault is still available there, and it may be the best hint about the crash.

The installer's texts can contain line breaks and runs of blanks. OneLine turns each such run into a single space and drops blanks at both ends, so every error takes exactly one log line. A text that is empty afterwards is ignored. Each line is indented by four spaces, which makes it clear that it belongs to the package line above it.

The same error can arrive more than once, for instance when an action is retried, so a text that is already kept is not added again. A package could also report a separate error for each of many files. The summary is meant for the final report, so I keep at most ten different texts and count the errors that arrive after that. The count appears as a closing "(further errors: N)" line, so a reader knows that the list is cut.

Sometimes the installer's message is the very text the system gives for the exit code. That is likely for a package that cannot be opened, where repeating the sentence below itself would be noise. MsiErrorLines therefore passes the reason through OneLine as well and skips a kept text that equals it. The FAILED line itself keeps its present wording, so a check that looks for it still finds it.

Take C:\Bx\app.msi failing with 1603 while the installer reports "Error 1920. Service failed to start." with a line break after "1920.". Today the log has the single line Installing MSI package "C:\Bx\app.msi"...FAILED code 1603: followed by the system's text. With the handler, that line is followed by an indented line reading "Error 1920. Service failed to start.", and the failure summary gets both lines as one entry. If a retry makes the installer report the error twice, it still appears once.

For the opposite case, take a missing package that returns 1619. If the only message the installer sends equals the system's text for 1619, MsiErrorLines returns an empty string and the output is exactly what it is today. The same holds when the installer sends no message at all. A result of 0 takes the other branch, which still appends only OK, so errors that a package reported but survived do not turn up in a successful log.

Callers need no change. The setup stage calls InstallMsiPackage and does not use its result, and the function still returns the installer's code with the same meaning. The summary still receives one entry per failed package, only possibly a longer one. The comment that speaks of the same line going to both places has to say text instead, since it can now span several lines.

A test should use a small package that fails through a custom action with a known error text. It should check that the log and the summary both contain the FAILED line followed by that text, and that a text with line breaks comes out on one line. A package that raises more than ten different errors should give ten indented lines and the count. The missing package is worth pinning down too: its code is returned unchanged and the system's text appears only once. I also want a check that a second package does not list the errors of the first, which follows from each call having its own MsiErrors.

@@ -2,7 +2,8 @@
  * Registers installed components through system tools and libraries, each item logged as a line
  * that ends in its result. The COM, type library, INF and MSI calls run inside RunActionGuarded,
  * so a crash fails only that item, and the log then shows CRASHED. oleaut32 and setupapi are
- * loaded once per list, msi.dll once per package. Uninstall records are written only for what
+ * loaded once per list, msi.dll once per package. A failed package's line is followed by the errors
+ * that the installer reported while it ran. Uninstall records are written only for what
  * succeeded, except an applet's CLSID key, which is recorded as soon as its first write is tried.
  */
 #include <windows.h>
@@ -36,6 +37,11 @@
 // The starting MSI result: if the guarded call crashes before assigning, this nonzero code remains
 // and the package is reported as failed.
 constexpr uint32_t kCrashCode = 0x8000FFFF;
+// The messages asked of the installer: INSTALLLOGMODE_FATALEXIT and INSTALLLOGMODE_ERROR.
+constexpr DWORD kMsiErrorMessages = 0x1 | 0x2;
+// A package may report an error for each of many files; after this many different texts the rest
+// are only counted, so that one package cannot flood the failure summary.
+constexpr int32_t kMaxMsiErrors = 10;
 
 }  // namespace
 
@@ -123,10 +129,77 @@
   LogFormatW(journal, u"FAILED!  Code 0x%08X: %s\r\n", error, text.w_str());
 }
 
+// What the installer reports as errors while one package runs.
+struct MsiErrors {
+  Array<String> texts;   // UTF-16, one line each, no text twice
+  int32_t left_out = 0;  // errors that came after kMaxMsiErrors texts were kept
+};
+
+// Where KeepMsiError puts the errors; null while no package runs. A crash inside the installer can
+// leave the handler registered, and with null here such a handler touches nothing.
+MsiErrors* msi_errors = nullptr;
+
+// The text on one line: each run of blanks and line breaks becomes one space, and none is left at
+// the ends.
+String OneLine(const char16_t* text) {
+  String line;
+  bool gap = false;
+  for (; *text; ++text) {
+    if (*text == u' ' || *text == u'\t' || *text == u'\r' || *text == u'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.AppendW(u' ');
+    gap = false;
+    line.AppendW(*text);
+  }
+  return line;
+}
+
+bool HoldsText(const Array<String>& texts, const String& text) {
+  for (int32_t i = 0; i < texts.Count(); ++i) {
+    if (texts[i] == text) return true;
+  }
+  return false;
+}
+
+// The installer's message handler. It only listens: 0 tells the installer that the message was not
+// handled, so the package's own windows show it as they would without a handler.
+int WINAPI KeepMsiError(LPVOID, UINT, LPCWSTR text) {
+  if (!msi_errors || !text) return 0;
+  const String line = OneLine(reinterpret_cast<const char16_t*>(text));
+  // A retried action reports the same error again.
+  if (line.empty() || HoldsText(msi_errors->texts, line)) return 0;
+  if (msi_errors->texts.Count() < kMaxMsiErrors) {
+    msi_errors->texts.Add(line);
+  } else {
+    ++msi_errors->left_out;
+  }
+  return 0;
+}
+
+// The kept errors as indented lines to follow the FAILED line; empty when there are none. An error
+// that only repeats `reason`, the system's text already on the FAILED line, is skipped.
+String MsiErrorLines(const MsiErrors& errors, const String& reason) {
+  const String known = OneLine(reason.w_str());
+  String lines;
+  for (int32_t i = 0; i < errors.texts.Count(); ++i) {
+    const String& text = errors.texts[i];
+    if (text == known) continue;
+    lines.AppendW(u"    ");
+    lines.Append(text);
+    lines.AppendW(u"\r\n");
+  }
+  if (errors.left_out > 0) lines.Append(FormatW(u"    (further errors: %d)\r\n", errors.left_out));
+  return lines;
+}
+
 uint32_t RunMsi(const MsiRequest& request, HWND parent) {
   SystemLibrary msi(L"msi.dll");
   using SetUiFn = int(WINAPI*)(int, HWND*);
   using InstallFn = UINT(WINAPI*)(LPCWSTR, LPCWSTR);
+  using HandlerFn = int(WINAPI*)(LPVOID, UINT, LPCWSTR);
+  using SetHandlerFn = HandlerFn(WINAPI*)(HandlerFn, DWORD, LPVOID);
   const InstallFn install = msi.Get<InstallFn>("MsiInstallProductW");
   if (!install) return kMsiMissing;
   // The UI level is set only when msi.dll exports the call; a null parent passes no window
@@ -134,8 +207,13 @@
   if (const SetUiFn set_ui = msi.Get<SetUiFn>("MsiSetInternalUI")) {
     set_ui(static_cast<int>(request.option), parent ? &parent : nullptr);
   }
+  // Without this export the package installs all the same; only its own errors stay unknown.
+  const SetHandlerFn set_handler = msi.Get<SetHandlerFn>("MsiSetExternalUIW");
+  if (set_handler) set_handler(KeepMsiError, kMsiErrorMessages, nullptr);
   // REBOOT=R keeps the package from restarting the machine itself.
-  return install(Wide(request.path), L"REBOOT=R");
+  const uint32_t result = install(Wide(request.path), L"REBOOT=R");
+  if (set_handler) set_handler(nullptr, 0, nullptr);
+  return result;
 }
 
 bool SetKeyDefault(RegRoot root, const String& subkey, const String& text, RegView view) {
@@ -212,10 +290,14 @@
   line.AppendW(u"\"...");
   ShowItem(progress, request.path);
   uint32_t result = kCrashCode;
+  // Kept outside the guarded call, so that errors reported before a crash are still listed.
+  MsiErrors errors;
+  msi_errors = &errors;
   auto work = [&]() { result = RunMsi(request, static_cast<HWND>(parent)); };
   // The guard's result is not needed: a crash leaves kCrashCode in result, and the branch below
   // reports it as a failure.
   RunActionGuarded(work);
+  msi_errors = nullptr;
   if (result == 0) {
     line.AppendW(u"OK\r\n");
     // Recorded only when installed and asked for, together with the UI option the package ran
@@ -224,7 +306,10 @@
   } else {
     const String reason = SystemErrorTextW(result);
     line.Append(FormatW(u"FAILED code %u: %s\r\n", result, reason.w_str()));
-    // A failure also goes to the failure summary, with the same line as the log.
+    // The code alone often says little (1603 is any fatal error), so the installer's own errors
+    // follow it.
+    line.Append(MsiErrorLines(errors, reason));
+    // A failure also goes to the failure summary, with the same text as the log.
     AddFailureW(journal, line.w_str());
   }
   LogTextW(journal, line);
